When the level record or its name tables change, the level writer can fall behind without anyone noticing. A data member added to a level, a cell or a list entry is simply left out of the text. A mission or ratio name table with an unnamed number inside its length, or with an empty, repeated or number-like name, yields a wrong or ambiguous key. Saved levels then lose data quietly. I want such mismatches to stop the build at the writer, with a message for the name problems. The texts written for today's levels must stay exactly as they are.

The writer depends on two things that are declared elsewhere: the data members of the records, and the name tables that NameOf searches. CellJson, LevelJson and WriteLevelList test and write members one at a time, and KeyName turns an enumerator into a JSON key. Nothing in these functions ties them to the full set of members or to the quality of a table. The compiler therefore accepts a writer that has fallen behind.

The record side is the simpler case. If a cell gains a seventh data member, CellJson still compiles, because it only mentions the members it already writes. The new value never reaches the text, and a level that is written and read back has lost it. The same holds for LevelJson and for the loop in WriteLevelList.

The name side is less obvious, because KeyName has a fallback. When NameOf returns an empty name, KeyName returns the enumerator's number as a decimal string. That is right for a number that really is outside the table, but it also hides a table with a missing entry. The comment beside the tables says that an array size one too large still compiles and leaves a pair with a zero value and an empty name at the end, so this slip is easy to make.

Suppose MissionType gains a member with number 39 and its table grows from 39 to 40 entries, but the new entry is forgotten. Today NameOf finds nothing for 39, so a mission with count 5 is written as "39":5 instead of under its name. With a check that each number from 0 up to the table's length has a name, number 39 fails and the build stops in MissionsJson. The same check catches an entry left out between two others when the size has been lowered to match.

Repeated names do a different kind of damage. If two mission types were both called "Box" with counts 3 and 5, the assignment to out[KeyName(type)] would run twice on the same key, and the object would hold only "Box":5. Looking each name up again with EnumFromName exposes this, because the lookup returns the first member with that name and the second entry then fails the comparison. A name that begins with a digit or a minus sign needs a rule of its own, since it could be confused with the fallback key that std::to_string produces.

I want these checks at compile time rather than while writing. The tables are constexpr and so are NameOf and EnumFromName, so static_assert can evaluate everything. A check at run time would cost work on each write, and it would leave open what the function should do with a level it has to save anyway. It would also find a mistake only when some level happens to use the affected name.

The rules about names belong in KeyName, because they must hold for any enumeration that is used as a key. The rule about consecutive numbers does not. BlockLayerType, for example, jumps from 41 to 100, so a template that demanded consecutive numbers would refuse a perfectly good enumeration. MissionType and GeneratableBlockType do run from 0 without a gap, so I assert that rule where these two are written: in MissionsJson, and just before the ratios are built in LevelJson.

For the records, a structured binding over the whole object is the smallest tool that works. It must list exactly as many names as there are data members, so one member too many or too few is an error. It also works for LevelListModel, which has constructors and for that reason could not be checked by counting aggregate initialisers. I could write the members through the bound names instead, but that would rewrite nearly each line of three functions and gain no further safety. The bindings therefore carry maybe_unused, and a comment says what they are for. In LevelJson the last one is called cellList, because a local variable named cells is probably declared further down.

There are limits worth knowing. A binding makes someone come to the function, but it cannot prove that they also add the line that writes the member. A new enumerator numbered past the end of an untouched table is also not detected, since the language offers no way to list the members of an enumeration. If a mission number is ever retired on purpose and leaves a gap, the assertion will fail, and that decision should then be made deliberately.

Nothing changes at run time. A cell at x 0 and y 0 still gets "x":0 and "y":0, because both values differ from DeclaredDefaultPosition, and a list entry with id 0 still has no "id". The order of the assignments stays, and the number fallback in KeyName still serves values outside a table. The new code uses EnumNames directly, so I include its header instead of relying on it arriving through the level headers.

The assertions test themselves on each build, and the current tables satisfy them: the names are distinct, none begins with a digit or a minus sign, and both enumerations are complete from 0. What ordinary tests should pin down is that the texts do not move. Tests already compare the output of WriteLevel and WriteLevelList with existing texts, and that is the right guard here. To see the failure paths, I would temporarily remove a table entry, repeat a name and add a member to a record, and confirm that each of them stops the build.

@@ -1,10 +1,16 @@
 // Writing level texts the way the game stores them: compact JSON, members in record order, members
 // at their default left out (x and y only when -1, so column 0 and row 0 are written), absent
 // options left out, empty lists and dictionaries written, missions and ratio keys by name.
+//
+// Two mismatches stop the build here instead of damaging a text: a record with a member this writer
+// does not know, and a name table with an unnamed number or a name that cannot serve as a key.
 #include "level/LevelText.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/EnumNames.h"
 #include "foundation/Log.h"
 
 namespace pomerel {
@@ -14,20 +20,57 @@
 using Json = nlohmann::ordered_json;
 using Cell = LevelModel::CellModel;
 
+// Whether each number from 0 up to the table's length has a name.  False for a table that ends in an
+// unnamed pair because its size is too large, and for one that lacks a line between two others.
+// Only for enumerations that are numbered from 0 without a gap.
+template <class E>
+constexpr bool NumbersHaveNames() {
+    for (size_t number = 0; number < EnumNames<E>::table.size(); ++number) {
+        if (NameOf(static_cast<E>(number)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether each name leads back to its own member.  With a repeated name the second member's entry
+// would overwrite the first one's in the written object.
+template <class E>
+constexpr bool NamesAreDistinct() {
+    for (const auto& [member, name] : EnumNames<E>::table) {
+        if (EnumFromName<E>(name) != member) return false;
+    }
+    return true;
+}
+
+// Whether no name is empty or begins like a number, which is the key of a value outside the table.
+template <class E>
+constexpr bool NamesDifferFromNumbers() {
+    for (const auto& [member, name] : EnumNames<E>::table) {
+        if (name.empty() || name.front() == '-') return false;
+        if (name.front() >= '0' && name.front() <= '9') return false;
+    }
+    return true;
+}
+
 // A name for every member; a number outside the table keeps its number as the key.
 template <class E>
 std::string KeyName(E value) {
+    static_assert(NamesAreDistinct<E>(), "two members of the enumeration share a name");
+    static_assert(NamesDifferFromNumbers<E>(), "a name is empty or begins like a number");
     const auto name = NameOf(value);
     return name.empty() ? std::to_string(static_cast<int32_t>(value)) : std::string(name);
 }
 
 Json MissionsJson(const LevelModel::Mission& missions) {
+    static_assert(NumbersHaveNames<LevelModel::MissionType>(), "a mission type has no name");
     Json out = Json::object();
     for (const auto& [type, count] : missions) out[KeyName(type)] = count;
     return out;
 }
 
 Json CellJson(const Cell& cell) {
+    // Names every member of the record, so that a new one does not compile until it is added here,
+    // together with the line that writes it.
+    [[maybe_unused]] const auto& [x, y, isHole, blockLayer, coverLayer, blockOptions] = cell;
     Json out = Json::object();
     if (cell.x != Cell::DeclaredDefaultPosition) out["x"] = cell.x;
     if (cell.y != Cell::DeclaredDefaultPosition) out["y"] = cell.y;
@@ -45,12 +88,15 @@
 }
 
 Json LevelJson(const LevelModel& level) {
+    // Every member, for the same reason as in CellJson.
+    [[maybe_unused]] const auto& [id, move, isHard, scores, missions, blockRatio, cellList] = level;
     Json out = Json::object();
     if (level.id != 0) out["id"] = level.id;
     if (level.move != 0) out["move"] = level.move;
     if (level.isHard) out["isHard"] = true;
     out["scores"] = level.scores;
     out["missions"] = MissionsJson(level.missions);
+    static_assert(NumbersHaveNames<LevelModel::GeneratableBlockType>(), "a ratio kind has no name");
     Json ratios = Json::array();
     for (const auto& ratio : level.blockRatio) {
         Json entry = Json::object();
@@ -86,6 +132,8 @@
 std::string LevelText::WriteLevelList(const std::vector<LevelListModel>& list) {
     Json out = Json::array();
     for (const auto& entry : list) {
+        // Every member, for the same reason as in CellJson.
+        [[maybe_unused]] const auto& [id, isHard, missions] = entry;
         Json item = Json::object();
         if (entry.id != 0) item["id"] = entry.id;
         if (entry.isHard) item["isHard"] = true;
